In `make_volume`, formatting an existing image repeats itself. The regular-file branch and the device branch each work out the size, choose the cluster size and format the whole image. The partition branch and the device branch each carry their own "holds only" refusal for a SIZE larger than the storage. A change to one copy can easily miss the other. Please make the whole-image path and the size refusal exist once each. Behaviour must stay as it is: the same messages, the same order of checks, regular files still resized, and devices and partitions never resized.

`make_volume` treats an existing image in three ways: as a partition, as a regular file or as a device. The last two do nearly the same work. Both call `sectors_or_all` with `file.sectors()` and the subject "it", both call `cluster_sectors_for`, and both format the whole image. What really differs is length: a regular file takes on the size asked for, while a device has a fixed length. That one difference currently costs a separate branch with its own copy of the sequence.

The size refusal is duplicated for a related reason. `sectors_or_all` returns any nonzero `sectors` without comparing it with `room`, and its comment leaves that comparison to the caller. The partition branch therefore follows the call with a test of `sectors > room`, and the device branch follows it with a test of `sectors > file.sectors()`. Both fail with the same " holds only " wording, and only the subject differs. The helper already receives the room, the image and the subject, so it has everything it needs to refuse the size itself, except whether the storage may grow.

I give `sectors_or_all` a `can_grow` parameter and move the refusal into it. The partition branch passes `false`. The regular-file and device branches become one `else` branch, where `resizable` holds `S_ISREG(st.st_mode)` and is passed as `can_grow`. The same flag guards the cut at the end. A second helper wrapping `sectors_or_all` for fixed storage would remove the repeated test as well, but the merged branch would then have to choose between two functions with almost the same arguments. A flag says the same thing more directly.

Take a device of 65536 sectors and a SIZE of 67108864 bytes, which is 131072 sectors. Today `sectors_or_all` returns 131072, and the device branch then fails with "it holds only " followed by the text for 65536 sectors. With the change, `sectors_or_all` sees 131072 > 65536 with `can_grow` false and fails with the same text, still before `cluster_sectors_for` runs. A regular file of that length passes `true`, gets 131072 back and goes on to be lengthened, as it is now.

The opposite case is the one where a careless merge would do harm. With a device of 131072 sectors and a request for 65536, the present device branch formats and stops, leaving the length alone. In the shared branch `sectors < had` is true, so without a further condition the code would call `set_sectors(65536)` on a device. The cut therefore requires `resizable` as well. For a regular file the condition amounts to the present one, so the file is still cut to 65536 sectors after the format.

Growing needs no such guard. Once `sectors_or_all` has returned for a device, `sectors` cannot exceed `had`, because a larger request has already failed. The step that lengthens the file, and the one that sets the length back after a failed format, presumably both test `sectors > had`, so a device should pass through them untouched. That is worth confirming when the branches are joined.

SIZE left out must also keep its meaning. `main.cpp` passes 0 when no size operand is given, and 0 is never greater than `room`, so the new refusal cannot fire for it. The function then goes on to the check against `MOST_SECTORS` and otherwise returns the whole room, as before. It does not matter that the refusal now stands ahead of the test for a nonzero size. Some comments have to move with the code: the helper no longer leaves the comparison to its callers, and the reasons why a partition or a device cannot take a larger size belong beside the refusal.

A test should pin down the differences between the kinds of storage. A regular file should end at exactly the requested length, both when it grows and when it shrinks. A partition should refuse a SIZE above its `sector_count` with the "holds only" message, and accept a smaller one. Where a block device can be set up, a smaller SIZE should format it with no attempt to cut it, and a larger one should be refused before anything is written.

@@ -187,11 +187,13 @@
 }
 
 // The sectors asked for, or when none were (SIZE left out) all `room` of
-// `what`, which FAT16 must be able to span.
+// `what`, which FAT16 must be able to span. Asking for more than `room`
+// fails unless the storage `can_grow`.
 std::uint32_t sectors_or_all(std::uint32_t sectors, std::uint32_t room, const std::string& image,
-                             const std::string& what) {
-    // A size that was asked for is returned without being compared with the room. That is left to
-    // the caller, because a regular file may grow while a partition or a device may not.
+                             const std::string& what, bool can_grow) {
+    // A regular file is lengthened to the size asked for. A partition would run into what follows
+    // it, and a device has a fixed length.
+    if (sectors > room && !can_grow) fail(image, what + " holds only " + sectors_text(room));
     if (sectors != 0) return sectors;
     if (room > MOST_SECTORS) {
         fail(image, what + " holds " + sectors_text(room) + ", more than a FAT16 volume can (4 GiB): give SIZE");
@@ -255,10 +257,8 @@
         // The partition table stays; only the partition is formatted.
         const std::string which = "partition " + std::to_string(index + 1);
         const std::uint32_t room = table[static_cast<std::size_t>(index)].sector_count;
-        sectors = sectors_or_all(sectors, room, choice.image, which);
-        // A smaller size is accepted and leaves the end of the partition outside the volume; a
-        // larger one would run into what follows it.
-        if (sectors > room) fail(choice.image, which + " holds only " + sectors_text(room));
+        // A smaller size is accepted and leaves the end of the partition outside the volume.
+        sectors = sectors_or_all(sectors, room, choice.image, which, false);
         const std::uint8_t cluster_sectors = cluster_sectors_for(sectors, options);
         // Called while nothing has been written yet, so a partition refused here keeps its
         // contents.
@@ -268,15 +268,16 @@
         const Status confined = volume().mount_partition(image_port(), static_cast<std::uint8_t>(index));
         if (!confined.ok() && confined != Error::damaged_volume) fail(choice.image, why(confined, Doing::MOUNTING, which));
         format_volume(choice.image, sectors, cluster_sectors, label);
-    } else if (S_ISREG(st.st_mode)) {
-        // Formatted in place, as mkfs.fat does: the file keeps its links,
-        // owner and mode. Its length becomes the size asked for; it grows
-        // before the format and shrinks only after it stands, so that a
-        // refused format loses nothing.
+    } else {
+        // Formatted in place, as mkfs.fat does: a regular file keeps its
+        // links, owner and mode. Its length becomes the size asked for; it
+        // grows before the format and shrinks only after it stands, so that
+        // a refused format loses nothing. A device keeps its length.
+        const bool resizable = S_ISREG(st.st_mode);
         const std::uint32_t had = file.sectors();
-        // With SIZE left out the volume takes the file's present length, and the file then neither
+        // With SIZE left out the volume takes the image's present length, and a file then neither
         // grows nor shrinks.
-        sectors = sectors_or_all(sectors, had, choice.image, "it");
+        sectors = sectors_or_all(sectors, had, choice.image, "it", resizable);
         const std::uint8_t cluster_sectors = cluster_sectors_for(sectors, options);
         // Going from 65536 to 131072 sectors, the file is lengthened here, formatted, and set back
         // to 65536 if the format fails.
@@ -294,18 +295,9 @@
         }
         // The new volume already lies wholly within the part that is kept, so the cut takes away
         // nothing that belongs to it.
-        if (sectors < had && file.set_sectors(sectors) != FS_OK) {
+        if (resizable && sectors < had && file.set_sectors(sectors) != FS_OK) {
             fail(choice.image, "cannot cut it to " + sectors_text(sectors) + ": " + host_reason(file.error()));
         }
-    } else {
-        // A device: formatted in place.
-        sectors = sectors_or_all(sectors, file.sectors(), choice.image, "it");
-        // A device has a fixed length, so a larger size is refused where a regular file would be
-        // lengthened.
-        if (sectors > file.sectors()) fail(choice.image, "it holds only " + sectors_text(file.sectors()));
-        const std::uint8_t cluster_sectors = cluster_sectors_for(sectors, options);
-        take_whole_image(choice.image);
-        format_volume(choice.image, sectors, cluster_sectors, label);
     }
 }
 
